Two pixel tests can pass while the drawing is wrong. The diagonal dash test reads just the diagonal itself, and its 45-degree line cannot tell the major axis from the minor one. The test for a rectangle with a null pen or null brush ignores half of each surface. Both should check their whole surfaces, and dash counting should also be tested on a steep line.

The dash test draws from (0, 0) to (30, 30) and then reads `s.bitmap.pixel(i, i)` for `i` from 0 to 29. None of the other pixels of the 30 x 30 surface is read, so a stray black pixel at (5, 4) goes unnoticed. The test's name has a second problem: it promises major axis steps, but on an exact diagonal x and y both advance at every step. Code that counted the dash pattern along the minor axis would give the same picture and pass.

For the first problem I keep the existing loop and its per-pixel message, and build the expected bitmap alongside it. Pixels 0 to 17 and 24 to 29 of the diagonal are black and the rest stays white. Comparing `s.art()` with that rendering makes the stray pixel at (5, 4) a failure. An ASCII picture of 30 rows would say the same at much greater length.

For the second problem I need a line whose axes differ in length, so I take (0, 0) to (10, 30), which has 30 steps down and 10 across. The `Dc` header says that the pattern is counted along the major axis and that a line covers as many pixels as its pen width at every step. Each row must therefore hold one inked pixel in rows 0 to 17, none in rows 18 to 23, and one again in rows 24 to 29. A pattern counted across would have used only about 6 pixels by row 18, would still be inside the first dash of 18, and would fail there. I count the ink per row instead of naming columns, because the test is about the pattern and should not also fix how a steep line rounds its x coordinate. The row number goes into the failure message.

The rectangle test merges two surfaces into `both`: rows 0 to 4 come from `noPen` and rows 5 to 9 from `noBrush`. Rows 5 to 9 of `noPen` and rows 0 to 4 of `noBrush` are never looked at. If the null pen case left a red pixel at (2, 8), the picture would still match. I copy those left-out halves into `both` first and require a blank canvas, and then the existing picture is composed over them as before. Two separate pictures would also work, but they would repeat many empty rows and give up the compact picture that the test already uses.

The blank comparison alone would also hold if `bitBlt` copied nothing, since `both` starts out white. The picture after it covers that, because it needs the same kind of copy to bring the shapes in. Both copies span the full width and together all ten rows, so the later picture overwrites whatever the first step left behind. The existing expectations stay as they are.

@@ -139,8 +139,26 @@
     Surface s(30, 30);
     s.dc.selectPen(Pen{PenStyle::Dash, 1, kBlack});
     s.dc.moveTo(0, 0), s.dc.lineTo(30, 30);
-    for (int i = 0; i < 30; ++i)
+    Bitmap expected = canvas(30, 30);
+    for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(s.bitmap.pixel(i, i) == Bitmap::toPixel(kBlack), i % 24 < 18) << i;
+        if (i % 24 < 18) expected.setPixel(i, i, Bitmap::toPixel(kBlack));
+    }
+    // Nothing may be drawn beside the diagonal either.
+    EXPECT_EQ(s.art(), render(expected));
+
+    // On an exact diagonal both axes advance at every step, so it cannot tell which one is
+    // counted. This line takes 30 steps down and only 10 across: counted across, the pattern would
+    // never reach its first gap.
+    Surface steep(11, 30);
+    steep.dc.selectPen(Pen{PenStyle::Dash, 1, kBlack});
+    steep.dc.moveTo(0, 0), steep.dc.lineTo(10, 30);
+    for (int y = 0; y < 30; ++y) {
+        int ink = 0;
+        for (int x = 0; x < 11; ++x)
+            if (steep.bitmap.pixel(x, y) != Bitmap::toPixel(kWhite)) ++ink;
+        EXPECT_EQ(ink, y % 24 < 18 ? 1 : 0) << y;
+    }
 }
 
 // The right and bottom edges are exclusive: (1, 1, 8, 6) reaches column 7 and row 5. With the wide
@@ -189,8 +207,12 @@
     noBrush.dc.rectangle(5, 5, 9, 9);
     Bitmap both = canvas(10, 10);
     Dc dc(&both);
-    // The upper five rows come from one surface and the lower five from the other, so one picture
-    // checks both cases.
+    // First the halves without a shape, which the picture below leaves out: they have to be blank.
+    dc.bitBlt(0, 0, 10, 5, noBrush.bitmap, 0, 0);
+    dc.bitBlt(0, 5, 10, 5, noPen.bitmap, 0, 5);
+    EXPECT_EQ(render(both), render(canvas(10, 10)));
+    // Then the halves with the shapes: the upper five rows come from one surface and the lower
+    // five from the other, so one picture checks both cases.
     dc.bitBlt(0, 0, 10, 5, noPen.bitmap, 0, 0);
     dc.bitBlt(0, 5, 10, 5, noBrush.bitmap, 0, 5);
     EXPECT_EQ(render(both), join({
